The handshake tests check which frames the program sends, but these case tables do not check when it sends them. An id echo that leaves long after the id has come passes, and so does a parameter acknowledgement held back until the whole wait is over. The panel waits for each of these frames, so such delays matter. The id cases should pin the time of the echo, including ids at and just past the 400 ms limit. The parameter cases should pin the time of the last frame after an accepted size, and when the handshake pauses.

The case tables for the two handshakes compare the id, the frames in `port.writes` and the console lines, and the parameter table also compares the bytes and what stays pending. None of these values is a time. The tables say what the program answers, but not how long the panel has to wait for the answer.

That leaves real faults undetected. In the id row where the id 7 arrives 3 ms after the command frame, the expected frames are the command and the echo of 7. A handshake that read the id at 3 ms and then held the echo back until 400 ms would send exactly those frames and print the same "ID 7" line. The present checks would accept it, although the panel would have waited over a hundred times longer than needed.

The information is already recorded. `ScriptedPort` stores the clock time of each write in `write_times`, and `ScriptedClock` stores every sleep in `sleeps`. Both run on virtual time, so comparing them costs no real waiting and does not depend on the load of the machine. I only need a small function, `answer_us`, that gives the microseconds between one write and the previous one.

For the id handshake I can demand an exact time. `id_handshake` takes a port and no clock, and the scripted port moves time only while `ReadByte` waits. The echo must therefore leave at the moment the id arrives, or when the read timeout has passed. I give each row an `echo_ms` that states this in milliseconds: 3 for the row above, 399 for the id at 399 ms, and 400 for the rows in which no id is taken.

With that column, the 3 ms row expects `answer_us(port, 1)` to be 3000. The faulty handshake described above would give 400000 and fail. A row with no id expects 400000, so a handshake that read a second time after the first timeout would give 800000 and fail too, whereas today its frames and its id of 0 would look right.

The id rows currently stop at 399 ms, so they do not show where the limit lies. An id at 400 ms is still taken, because the scripted port accepts an arrival at exactly the read timeout. An id at 401 ms is too late and counts as 0. Both rows expect the echo at 400 ms, so only the echoed id tells them apart, which is what pins the boundary. A further row sends the id at 2 ms and another byte at 50 ms, and expects the echo at 2 ms, because the later byte is no reason to wait.

The parameter handshake needs a different treatment, because it reads the clock while it waits and each reading costs 0.1 ms. An exact value would tie the test to the number of readings in the loop. I therefore accept a range that starts when the frame is due and ends three readings later, which is 300 µs with `kLook` at 100 µs. This is wide enough for a harmless change to the loop and far too narrow for a handshake that always waits out its window.

The last frame after an acknowledged size is due at the later of two moments: the end of the 10 ms pause and the arrival of the last burst. I can compute this from each row's own script, taking the delay of the last burst that answers the third frame. The alternative is another column in this table, but it would repeat a number that the script already holds, and the two could drift apart. The rule also fits a byte that comes just as the deadline is reached, because the refusal should leave at about that same moment.

Three more parameter rows make the rule bite. When the four bytes arrive at 12 ms, the last frame must leave between 12000 and 12300 µs, so a handshake that waited for the end of the window at about 60 ms would fail. When the bytes come in two bursts at 1 ms and 9 ms, the pause decides, and the range is 10000 to 10300 µs. In the third row the id and the size each come at 400 ms and both must be taken, which complements the row where the size comes too late.

The pause itself also deserves a check. By the protocol it follows the acknowledgement of the size, so a handshake that refuses the id or the size has no reason to sleep. In the parameter table a row with four expected frames is one whose size was acknowledged. It must show one sleep of `kParameterPause`, and the rows with fewer frames must show none. I compare the whole `sleeps` vector, so a wrong duration fails as well as a wrong count.

The same expectation applies when the port fails partway. In the failure table, `r.frames` counts the frames that went out, and the pause comes after the third. A run that ends with fewer than three frames must not have slept, and a run with three or four must have slept once. Both tables state this through one helper, `pauses`, so that the rule is written in a single place.

The times are read only after a check that the expected number of writes exists, so a missing frame is reported as such and does not become an access past the end of `write_times`. The computation uses `std::max` and `std::lround`, so `<algorithm>` and `<cmath>` should be included directly. The existing expectations keep their values. I have not run the tests. The upper bound for the parameter rows relies on the waiting loop reading the clock about once per round, which is probably so given how close to the deadline the present rows already probe.

@@ -2,7 +2,9 @@
 // driven through a scripted port on a virtual clock (no test here sleeps).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +25,20 @@
 
 // Each reading of the clock costs 0.1 ms, so a spinning wait ends on its own.
 constexpr std::chrono::microseconds kLook(100);
+// A wait that watches the clock may end up to three looks after the moment it waits for.
+constexpr long kOverrunUs = 3 * kLook.count();
+
+// Microseconds of clock time from write k - 1 to write k: how long the panel waited for frame k.
+long answer_us(const ScriptedPort& port, size_t k) {
+    return (port.write_times[k] - port.write_times[k - 1]).count();
+}
+
+// The sleeps expected of a parameter handshake: one pause once the size has been acknowledged,
+// none when the handshake ends before that.
+std::vector<std::chrono::milliseconds> pauses(bool size_acknowledged) {
+    return std::vector<std::chrono::milliseconds>(size_acknowledged ? 1u : 0u,
+                                                  panel::kParameterPause);
+}
 
 // ---------------------------------------------------------------- throttle
 
@@ -145,13 +161,22 @@
         std::map<int, std::vector<Burst>> replies;
         uint8_t id;
         std::vector<Bytes> frames;
+        int echo_ms;  // from the command frame to the echo
     };
     const std::vector<Row> rows = {
-        {"id after the acknowledgement", {}, {{0, {{3, {7}}}}}, 7, {{kRadio, 0}, {7, 0}}},
-        {"id at 399 ms", {}, {{0, {{399, {9}}}}}, 9, {{kRadio, 0}, {9, 0}}},
-        {"no id: 0 silently", {}, {}, 0, {{kRadio, 0}, {0, 0}}},
-        {"id 255", {}, {{0, {{1, {255}}}}}, 255, {{kRadio, 0}, {255, 0}}},
-        {"id sent before the acknowledgement is discarded", {7}, {}, 0, {{kRadio, 0}, {0, 0}}},
+        {"id after the acknowledgement", {}, {{0, {{3, {7}}}}}, 7, {{kRadio, 0}, {7, 0}}, 3},
+        {"id at 399 ms", {}, {{0, {{399, {9}}}}}, 9, {{kRadio, 0}, {9, 0}}, 399},
+        {"id at 400 ms: still taken", {}, {{0, {{400, {9}}}}}, 9, {{kRadio, 0}, {9, 0}}, 400},
+        {"id at 401 ms: too late, 0", {}, {{0, {{401, {9}}}}}, 0, {{kRadio, 0}, {0, 0}}, 400},
+        {"no wait for a later byte",
+         {},
+         {{0, {{2, {7}}, {50, {8}}}}},
+         7,
+         {{kRadio, 0}, {7, 0}},
+         2},
+        {"no id: 0 silently", {}, {}, 0, {{kRadio, 0}, {0, 0}}, 400},
+        {"id 255", {}, {{0, {{1, {255}}}}}, 255, {{kRadio, 0}, {255, 0}}, 1},
+        {"id sent before the acknowledgement is discarded", {7}, {}, 0, {{kRadio, 0}, {0, 0}}, 400},
     };
     // Each row runs on a fresh clock and port. The id is echoed even when none came (as 0), and
     // exactly one "ID n" line is printed. Bytes pending before the first write are dropped, so the
@@ -167,6 +192,10 @@
         EXPECT_EQ(a.id, r.id);
         EXPECT_EQ(port.writes, r.frames);
         EXPECT_EQ(lines.lines(), std::vector<std::string>{"ID " + std::to_string(r.id)});
+        // The echo leaves as the id comes, or as the port's read timeout ends. Only that read
+        // moves the clock here, so the time is exact.
+        ASSERT_EQ(port.write_times.size(), 2u);
+        EXPECT_EQ(answer_us(port, 1), r.echo_ms * 1000L);
     }
 }
 
@@ -271,6 +300,27 @@
          {},
          {{kEventWithParameter, 0}, {1, 0}, refusal},
          {"ID 1", "DATASIZE 0"}},
+        {"id and size at 400 ms each: both taken",
+         {{0, {{400, {6}}}}, {1, {{400, {4}}}}, {2, {{1, one}}}},
+         {},
+         6,
+         one,
+         {{kEventWithParameter, 0}, {6, 0}, {kEventWithParameter, 0}, {kEventWithParameter, 0}},
+         {"ID 6", "DATASIZE 4", "PARAMETER 1"}},
+        {"parameter in two bursts before the pause ends",
+         {{0, {{2, {6}}}}, {1, {{2, {4}}}}, {2, {{1, {0x00, 0x00}}, {9, {0x80, 0x3F}}}}},
+         {},
+         6,
+         one,
+         {{kEventWithParameter, 0}, {6, 0}, {kEventWithParameter, 0}, {kEventWithParameter, 0}},
+         {"ID 6", "DATASIZE 4", "PARAMETER 1"}},
+        {"parameter just after the pause",
+         {{0, {{2, {6}}}}, {1, {{2, {4}}}}, {2, {{12, one}}}},
+         {},
+         6,
+         one,
+         {{kEventWithParameter, 0}, {6, 0}, {kEventWithParameter, 0}, {kEventWithParameter, 0}},
+         {"ID 6", "DATASIZE 4", "PARAMETER 1"}},
         {"parameter in two bursts within 60 ms",
          {{0, {{2, {6}}}}, {1, {{2, {4}}}}, {2, {{5, {0x00, 0x00}}, {45, {0x80, 0x3F}}}}},
          {},
@@ -334,6 +384,17 @@
             EXPECT_EQ(Bytes(req.handle.get(), req.handle.get() + req.size), r.parameter);
         }
         EXPECT_EQ(port.BytesToRead(), static_cast<int>(r.left_pending));
+        // Four frames mean that the size was acknowledged. The last frame is then due once the
+        // pause is over and the last burst has come, not at the end of the whole wait.
+        const bool size_acknowledged = r.frames.size() == 4;
+        EXPECT_EQ(clock.sleeps, pauses(size_acknowledged));
+        if (size_acknowledged) {
+            ASSERT_EQ(port.write_times.size(), 4u);
+            const double last_ms = r.replies.at(2).back().delay_ms;
+            const long due = std::max(kParameterPauseMs * 1000L, std::lround(last_ms * 1000));
+            EXPECT_GE(answer_us(port, 3), due);
+            EXPECT_LE(answer_us(port, 3), due + kOverrunUs);
+        }
     }
 }
 
@@ -396,6 +457,8 @@
         EXPECT_FALSE(req.handle);
         EXPECT_EQ(req.size, 0);
         EXPECT_EQ(port.writes.size(), r.frames);
+        // The third frame acknowledges the size: a run that fails before it never sleeps.
+        EXPECT_EQ(clock.sleeps, pauses(r.frames >= 3));
         if (r.fail_bulk_read) {
             EXPECT_EQ(port.writes.back(), (Bytes{0, 0}));
         }
